The pointer handlers of the input router repeat themselves. Thirteen widget calls each spell out the same conversion from screen position to widget coordinates, and five press handlers each repeat the same capture sequence. The click test also leans on a distance function whose overflow capping is harder to read than the rule it serves. A slip in one copy would be easy to miss. State each of these rules once, so that a handler shows only what is particular to its event. Widgets must receive the same calls, coordinates, order, capture and clicks as today.

The router's handlers mostly do one thing: take a screen position, pick a widget and call one of its pointer operations with the position made relative to that widget. That last step is written out in full at every call. `OnPointerLeave`, `OnPointerDrag`, `OnPointerMove`, `OnPointerDown`, `OnPointerUpElsewhere`, `OnPointerUp`, `OnClick`, the two right-button calls, `OnMiddleButton` and the three numbered events make thirteen calls. Each of them names its receiver three times: once to call it and twice to subtract `GetScreenX()` and `GetScreenY()`.

The triple naming is the real weakness. In `OnLeftUp`, three widgets are in play at once: `Focused`, `Pressed` and `Target`. Writing `X - Target->GetScreenX()` in a call on `Pressed` would compile, and it would only go wrong when the release lies over a different widget or over none. If the receiver is named once and the subtraction uses that same name, this mistake can no longer be written.

The second repetition is the press. `OnLeftDown`, `OnRightDown`, `OnPointerEvent6`, `OnPointerEvent7` and `OnPointerEvent8` all return on a null target, store the target in `Captured` and then call the widget. The order matters: `Captured` has to be set before the call, so that `ForgetWidgetInInputRouter` can clear it if the handler destroys the widget. Today only `OnLeftDown` carries the comment that says so, although the other four depend on the same order.

All thirteen widget operations have the same signature, so a pointer to member function describes any of them. I add a typedef for that and a file-local `SendPointer`, which takes the receiver, the operation, the screen position, the flags and the hit widget. The operations are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. A widget class that overrides `OnPointerDown` therefore still gets its own version.

On top of that, `PressTarget` holds the capture sequence together with its comment about the order. It returns a `BOOLEAN` because `OnLeftDown` does one more thing than the others: it records `PressX` and `PressY`, but only when a widget was found. The other four handlers ignore the result. Recording stays after the widget call, where it is now, so a handler that runs during the press still sees the old press point.

I consider private members instead, but they would have to be declared in the class, and nothing outside this file needs them. The state they touch, `Captured`, `PressX` and `PressY`, is already public, so static functions that take the router are enough. `TargetAt` is private, so the handlers keep calling it themselves and pass the result on. A macro would also remove the text, but it would hide the types and evaluate its arguments more than once.

One copy is not quite a copy. `OnRightDown` does not use `TargetAt`; it calls `HitTest` with the position already relative to `HitTestRoot`. For a root at screen position 0, 0 the two searches get the same numbers, and for any other root they differ. This may well be unintended, but changing it would change which widget a right press finds, and that does not belong in a cleanup. This is why `PressTarget` receives a target instead of searching for one, and the search in `OnRightDown` stays exactly as it stands.

The click decision is the third piece. `Distance` computes a 64-bit difference, takes its absolute value and caps it so that it fits an `INT32`, and the result is only ever compared with `INPUT_CLICK_DISTANCE`. The cap exists purely because of the return type. If the 64-bit difference is compared directly with the limit on both sides, there is nothing to narrow and nothing to cap. `WithinClickDistance` does that, and `IsClick` combines it for both axes with the check that a press is recorded at all.

Take a widget whose top-left corner is at screen 100, 50, and a left press at 130, 60. The present line passes 130 - 100 and 60 - 50, so the widget sees 30, 10. With `SendPointer` the receiver is that same widget, the same two subtractions run, and it sees 30, 10 again. The hit widget goes along unchanged as the last argument, and in a press it is the receiver itself, as before.

For the click, a press at x 100 and a release at x 120 give a `Distance` of 20 today, which passes `<= INPUT_CLICK_DISTANCE` because that constant is 20; a release at 121 gives 21 and fails. In the new test the differences are 20 and 21, compared with -20 and 20, so the answers are the same. At the extreme, 2147483647 against -1 is capped to 2147483647 today and fails; the new test compares 2147483648 as an `INT64` and fails as well.

The marker for "no press" also keeps its exact meaning. `Recorded` is true when either coordinate differs from -1, so a press at -1, 5 counts and a press at -1, -1 does not. The first check in `IsClick` returns `FALSE` only when both are -1, which is the same condition negated. It has to be evaluated after `OnPointerUp` returns, because `Recorded` is computed there now and a widget's handler could conceivably cause another pointer event. I keep the call at that point.

Resetting the press point is a pair of assignments at the end of both `OnPointerMove` and `OnLeftUp`. Since `IsClick` now defines what the pair -1, -1 means, I put `ForgetPress` next to it, so the writer and the reader of that marker sit together. In `OnLeftUp` the reset still runs whether or not anything was captured, because it stays outside the `Captured` block.

The rest of `OnLeftUp` deserves care, since its order can be observed: the focused widget hears `OnPointerUpElsewhere` first, then the pressed widget gets `OnPointerUp`, then a click may move the focus, and `OnClick` comes last. `Focused` is still the value read before any of these calls. I replace the calls in place and leave the focus condition and the `SetFocus` call as they are. The example with 120 and 121 moves to `IsClick`, where the rule now lives, while the remark that the click goes to the pressed widget stays beside the click.

No interface changes, so the existing router tests should hold as they are. If I wanted to pin this down further, I would use a widget away from the screen origin and check the coordinates it receives for each event, including a release over a neighbour, where receiver and hit widget differ. I would also check releases 20 and 21 pixels from the press on each axis and in both directions. A last case would be a widget destroyed inside its own press handler, after which `Captured` must be null for the left, the right and the numbered events.

@@ -15,6 +15,48 @@
 // go away.
 static SINGLETON_STORAGE<CInputRouter> gInputRouter;
 static SINGLETON_STORAGE<CFocusManager> gFocusManager;
+
+// One of CWidget's pointer operations. They share this signature: the position in the receiver's
+// own coordinates, the button flags and the widget under the pointer.
+typedef VOID (CWidget::*WIDGET_POINTER_OPERATION)(INT32 X, INT32 Y, UINT32 Flags, CWidget *Target);
+
+// Calls Operation on Widget. X and Y are screen pixels; they are made relative to the receiver's
+// top-left corner here, whichever widget Target is.
+static VOID SendPointer(CWidget *Widget, WIDGET_POINTER_OPERATION Operation, INT32 X, INT32 Y,
+                        UINT32 Flags, CWidget *Target) {
+  (Widget->*Operation)(X - Widget->GetScreenX(), Y - Widget->GetScreenY(), Flags, Target);
+}
+
+// Makes Target the captured widget and sends it the press. Without a target the capture stays as
+// it is and the result is FALSE.
+static BOOLEAN PressTarget(CInputRouter *Router, CWidget *Target,
+                           WIDGET_POINTER_OPERATION Operation, INT32 X, INT32 Y, UINT32 Flags) {
+  if (Target == nullptr) return FALSE;
+  // Set before the call, so ForgetWidgetInInputRouter can still clear it if the handler destroys
+  // the widget.
+  Router->Captured = Target;
+  SendPointer(Target, Operation, X, Y, Flags, Target);
+  return TRUE;
+}
+
+static BOOLEAN WithinClickDistance(INT32 A, INT32 B) {
+  // The 64-bit difference cannot overflow.
+  INT64 Difference = (INT64)A - (INT64)B;
+  return Difference >= -INPUT_CLICK_DISTANCE && Difference <= INPUT_CLICK_DISTANCE;
+}
+
+// Whether a release at (X, Y) completes a click: a press is recorded and lies close enough on both
+// axes. After a press at x 100, a release at 120 can still click but one at 121 cannot.
+static BOOLEAN IsClick(const CInputRouter *Router, INT32 X, INT32 Y) {
+  if (Router->PressX == -1 && Router->PressY == -1) return FALSE;
+  return WithinClickDistance(X, Router->PressX) && WithinClickDistance(Y, Router->PressY);
+}
+
+// Back to "no press recorded", so the next release is not a click.
+static VOID ForgetPress(CInputRouter *Router) {
+  Router->PressX = -1;
+  Router->PressY = -1;
+}
 
 CInputRouter::CInputRouter()
     : RootStack(nullptr),
@@ -120,41 +162,28 @@
   if (Hovered != nullptr && Hovered != Target) {
     CWidget *Left = Hovered;
     Hovered = nullptr;
-    Left->OnPointerLeave(X - Left->GetScreenX(), Y - Left->GetScreenY(), Flags, Target);
+    SendPointer(Left, &CWidget::OnPointerLeave, X, Y, Flags, Target);
   }
   // The captured widget gets the drag even when the pointer is outside it, so coordinates can be
   // negative: a widget at screen x 100 sees a pointer at 90 as -10. No new hover is recorded
   // meanwhile.
   if (Captured != nullptr) {
-    Captured->OnPointerDrag(X - Captured->GetScreenX(), Y - Captured->GetScreenY(), Flags, Target);
+    SendPointer(Captured, &CWidget::OnPointerDrag, X, Y, Flags, Target);
   } else if (Target != nullptr) {
-    Target->OnPointerMove(X - Target->GetScreenX(), Y - Target->GetScreenY(), Flags, Target);
+    SendPointer(Target, &CWidget::OnPointerMove, X, Y, Flags, Target);
     Hovered = Target;
   }
   // A reported move cancels a pending click. PollPointer sends a release ahead of the move from
   // the same report, so that move cannot cancel it.
-  PressX = -1;
-  PressY = -1;
+  ForgetPress(this);
 }
 
 VOID CInputRouter::OnLeftDown(INT32 X, INT32 Y, UINT32 Flags) {
   if (!Active()) return;
-  CWidget *Target = TargetAt(X, Y);
-  if (Target == nullptr) return;
-  // Set before the call, so ForgetWidgetInInputRouter can still clear it if the handler destroys
-  // the widget.
-  Captured = Target;
-  Target->OnPointerDown(X - Target->GetScreenX(), Y - Target->GetScreenY(), Flags, Target);
+  // The press point is recorded only when a widget took the press.
+  if (!PressTarget(this, TargetAt(X, Y), &CWidget::OnPointerDown, X, Y, Flags)) return;
   PressX = X;
   PressY = Y;
-}
-
-static INT32 Distance(INT32 a, INT32 b) {
-  // The 64-bit difference cannot overflow, and the result is capped: 2147483647 and -1 differ by
-  // 2147483648, which becomes 2147483647.
-  INT64 d = (INT64)a - (INT64)b;
-  return d < 0 ? (INT32)(d < -0x7FFFFFFF ? 0x7FFFFFFF : -d)
-               : (INT32)(d > 0x7FFFFFFF ? 0x7FFFFFFF : d);
 }
 
 VOID CInputRouter::OnLeftUp(INT32 X, INT32 Y, UINT32 Flags) {
@@ -167,33 +196,26 @@
     CWidget *Pressed = Captured;
     Captured = nullptr;
     if (Focused != nullptr && Focused != Pressed) {
-      Focused->OnPointerUpElsewhere(X - Focused->GetScreenX(), Y - Focused->GetScreenY(), Flags,
-                                    Target);
+      SendPointer(Focused, &CWidget::OnPointerUpElsewhere, X, Y, Flags, Target);
     }
-    Pressed->OnPointerUp(X - Pressed->GetScreenX(), Y - Pressed->GetScreenY(), Flags, Target);
-    BOOLEAN Recorded = PressX != -1 || PressY != -1;
-    // After a press at x 100, a release at 120 can still click but one at 121 cannot. The click
-    // goes to the pressed widget even if the release lies over a neighbour.
-    if (Recorded && Distance(X, PressX) <= INPUT_CLICK_DISTANCE &&
-        Distance(Y, PressY) <= INPUT_CLICK_DISTANCE) {
+    SendPointer(Pressed, &CWidget::OnPointerUp, X, Y, Flags, Target);
+    // The click goes to the pressed widget even if the release lies over a neighbour.
+    if (IsClick(this, X, Y)) {
       if (Focused != nullptr && Focused != Pressed && FocusManager != nullptr)
         FocusManager->SetFocus(Pressed);
-      Pressed->OnClick(X - Pressed->GetScreenX(), Y - Pressed->GetScreenY(), Flags, Target);
+      SendPointer(Pressed, &CWidget::OnClick, X, Y, Flags, Target);
     }
   }
-  PressX = -1;
-  PressY = -1;
+  ForgetPress(this);
 }
 
 VOID CInputRouter::OnRightDown(INT32 X, INT32 Y, UINT32 Flags) {
   if (!Active()) return;
   CWidget *Target =
       HitTestRoot->HitTest(X - HitTestRoot->GetScreenX(), Y - HitTestRoot->GetScreenY(), TRUE);
-  if (Target == nullptr) return;
   // Shares the left button's capture, so following moves arrive as drags, but no press point is
   // recorded.
-  Captured = Target;
-  Target->OnRightButtonDown(X - Target->GetScreenX(), Y - Target->GetScreenY(), Flags, Target);
+  PressTarget(this, Target, &CWidget::OnRightButtonDown, X, Y, Flags);
 }
 
 VOID CInputRouter::OnRightUp(INT32 X, INT32 Y, UINT32 Flags) {
@@ -202,40 +224,29 @@
   // press.
   Captured = nullptr;
   CWidget *Target = TargetAt(X, Y);
-  if (Target != nullptr)
-    Target->OnRightButtonUp(X - Target->GetScreenX(), Y - Target->GetScreenY(), Flags, Target);
+  if (Target != nullptr) SendPointer(Target, &CWidget::OnRightButtonUp, X, Y, Flags, Target);
 }
 
 VOID CInputRouter::OnMiddle(INT32 X, INT32 Y, UINT32 Flags) {
   if (!Active()) return;
   CWidget *Target = TargetAt(X, Y);
-  if (Target != nullptr)
-    Target->OnMiddleButton(X - Target->GetScreenX(), Y - Target->GetScreenY(), Flags, Target);
+  if (Target != nullptr) SendPointer(Target, &CWidget::OnMiddleButton, X, Y, Flags, Target);
 }
 
 VOID CInputRouter::OnPointerEvent6(INT32 X, INT32 Y, UINT32 Flags) {
   if (!Active()) return;
-  CWidget *Target = TargetAt(X, Y);
-  if (Target == nullptr) return;
   // Captures without recording a press point, so this event alone does not prepare a click.
-  Captured = Target;
-  Target->OnPointerEvent6(X - Target->GetScreenX(), Y - Target->GetScreenY(), Flags, Target);
+  PressTarget(this, TargetAt(X, Y), &CWidget::OnPointerEvent6, X, Y, Flags);
 }
 
 VOID CInputRouter::OnPointerEvent7(INT32 X, INT32 Y, UINT32 Flags) {
   if (!Active()) return;
-  CWidget *Target = TargetAt(X, Y);
-  if (Target == nullptr) return;
-  Captured = Target;
-  Target->OnPointerEvent7(X - Target->GetScreenX(), Y - Target->GetScreenY(), Flags, Target);
+  PressTarget(this, TargetAt(X, Y), &CWidget::OnPointerEvent7, X, Y, Flags);
 }
 
 VOID CInputRouter::OnPointerEvent8(INT32 X, INT32 Y, UINT32 Flags) {
   if (!Active()) return;
-  CWidget *Target = TargetAt(X, Y);
-  if (Target == nullptr) return;
-  Captured = Target;
-  Target->OnPointerEvent8(X - Target->GetScreenX(), Y - Target->GetScreenY(), Flags, Target);
+  PressTarget(this, TargetAt(X, Y), &CWidget::OnPointerEvent8, X, Y, Flags);
 }
 
 // Drops the hover without calling OnPointerLeave; the next move can record it afresh.
